When ormix-trace is given a root for a program's libraries, it ignores the `/etc/ld.so.cache` inside that root. A library that only this cache names, for example one under `/opt`, is therefore not found, although the program's loader would find it. An aarch64 program on an aarch64 host has the same problem, because only x86-64 cache entries are accepted. Please search the root's cache when there is a root, and accept the entries of the program's machine. Caches in which an older-format table precedes the current one should be understood too, including the host's own.

The search for a needed library is meant to follow glibc's loader, and the loader consults `/etc/ld.so.cache` before it falls back to the system directories. In `candidates`, the cache is consulted only when `machine_ == kHostMachine && root_.empty()`. As soon as a root is in play, the cache step disappears and only the fixed system directories remain after the search lists.

That condition is right about one thing: the host's cache says nothing useful about a program whose libraries live under another root. But the root can have a cache of its own. Under qemu-user's `-L`, the loader's open of `/etc/ld.so.cache` is redirected to the root's copy when there is one, so the real program does see those entries. The tool drops the host's cache and puts nothing in its place.

The class is also tied to the host in how it gets its data. The `library_cache` constructor takes no arguments and opens `kCachePath` directly, so the host's file is read before the program's machine or root is known. To read the right file, the cache has to be built later, once both are settled.

There is a second limit in `lookup`, which accepts only entries whose flags equal `kLibc6X8664`, that is `0x0303`. The condition in `candidates` lets an aarch64 program on an aarch64 host through to the cache, but its entries carry `0x0a03`, so each of them is skipped. Reading a root's cache without fixing this would be of no use for aarch64, which is the main case for having a root at all.

The third point is the file format. `lookup` expects the magic `glibc-ld.so.cache1.1` at offset 0. Up to glibc 2.31, `ldconfig` by default writes a table in its first format in front, with the magic `ld.so-1.7.0`, and places the current header after it. A root is often an older distribution than the host, so this layout is likely exactly where the new lookup is wanted. Today such a file yields no paths.

`settleTarget` is the natural place to load the cache. It runs once the program is open, takes the machine from `modules_[0]`, and fills in the default root when none is given. After those two steps I can build the cache from `root_ + kCachePath` and `machine_`. With an empty root this is the plain `/etc/ld.so.cache`, so a host program still reads the same file. The `loader` keeps a default-constructed cache until then, and that one is empty.

One combination must still get no cache: a program of another machine for which there is no root, neither given nor by default. The path would then be the host's file, which the comment on `settleTarget` rules out for such a program. I therefore load only when `root_` is non-empty or `machine_` equals `kHostMachine`. The decision then lives in one place, and `candidates` can ask the cache unconditionally, because an unloaded cache answers with an empty list.

I considered searching the directories named by the root's `ld.so.conf` instead. That would find libraries the loader itself does not find when `ldconfig` has not been run in the root, so the tool would report a module set that the program does not get. I also considered falling back to the host's cache when the root has none, but the existing comment deliberately excludes that, and I see no reason to reverse it here.

For the older layout, the simplest approach is to remove the leading table right after reading. The first-format header takes 16 bytes with its entry count at offset 12, and each entry takes 12 bytes. The current header starts at the next multiple of 8, and its string offsets count from that header, not from the start of the file. Once the leading bytes are erased, `lookup` and the string helper work on the rest as they do on a file without the leading table, so neither needs a base offset.

Suppose the root is `/srv/arm64` and its cache has an entry with flags `0x0a03`, key `libfoo.so.1` and value `/opt/foo/lib/libfoo.so.1`. At present `root_` is not empty, so the cache is not asked, and the candidates after the search lists are only the aarch64 system directories. With the new lines `lookup("libfoo.so.1")` returns `/opt/foo/lib/libfoo.so.1`, which goes in ahead of those directories. The root's copy of that path is then tried first, as the comment on `settleTarget` describes, so the file under `/srv/arm64/opt/foo/lib` is the one found.

For the leading table, take a count of 3. The table ends at 16 + 3 * 12 = 52, and rounding up to a multiple of 8 puts the current header at 56. Now `lookup` compares its magic with `ld.so-1.7.0` at offset 0 and returns nothing, whereas afterwards 56 bytes are erased and the comparison succeeds. With a count of 2 the table ends at 40, which is already aligned, so exactly 40 bytes are erased.

Damaged files need the same care that `lookup` already takes with its own count. If the first-format count exceeds what fits in the file, the bytes stay as they are, and `lookup` then rejects them by their magic. If the computed position lies past the end, `erase` simply removes everything, and the size check in `lookup` returns an empty list. A root without a cache file ends the same way: the open fails, the cache stays empty, and the system directories are searched as they are today.

Callers need no adjustment. The main program already takes the given sysroot or else `targetRoot(machine)`, and the check and run-notes code hand their root to `loadModules`. What they can notice is the intended difference: a library is now found through the root's cache, and where both the cache and a system directory have it, the cache's path is tried first, as the loader does. An object marked `noDefaultLibraries` still skips both, because the lookup stays inside that condition.

A test should build a small root with a handwritten `etc/ld.so.cache` and a library outside the system directories, and check the path at which `loadModules` finds it. The same cache with a leading first-format table should give the same result, ideally with counts of both 2 and 3 so that the alignment is covered. An entry with the other machine's flags should be skipped, and a root without a cache should still resolve a library from its system directories.

@@ -97,14 +97,25 @@
   return candidate::usable;
 }
 
-// /etc/ld.so.cache, as ldconfig writes it ("glibc-ld.so.cache1.1"): a
-// header, then entries { int32 flags; uint32 key, value, osversion;
+// The host's /etc/ld.so.cache, or the one under the root that a program's
+// libraries are found in, as ldconfig writes it ("glibc-ld.so.cache1.1"):
+// a header, then entries { int32 flags; uint32 key, value, osversion;
 // uint64 hwcap; } whose key (the SONAME) and value (the path) are offsets
-// of strings from the start of the file.
+// of strings from the start of that header.
+//
+// Up to glibc 2.31 (a root may well be older than the host) ldconfig puts
+// a table in its first format in front ("ld.so-1.7.0"): a header of the
+// magic and a uint32 count, then entries { int32 flags; uint32 key,
+// value; }.  The header above follows at the next multiple of 8.
 class library_cache {
 public:
-  library_cache() {
-    const int fd = ::open(kCachePath, O_RDONLY | O_CLOEXEC);
+  // No cache: it gives no paths.
+  library_cache() = default;
+
+  // The cache in the file `path`, read for the libraries of `machine`; a
+  // file that does not open is no cache.
+  library_cache(const std::string &path, unsigned machine) : flags_(libraryFlags(machine)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return;
     char buf[65536];
@@ -112,14 +123,14 @@
     while ((n = read(fd, buf, sizeof buf)) > 0 && bytes_.size() < (64u << 20))
       bytes_.append(buf, static_cast<size_t>(n));
     ::close(fd);
-  }
-
-  // The paths the cache gives for `name`, in its order: x86-64 libc6
+    dropFirstFormat();
+  }
+
+  // The paths the cache gives for `name`, in its order: the machine's libc6
   // entries without a hardware-capability subdirectory.
   std::vector<std::string> lookup(const std::string &name) const {
     constexpr char kMagic[] = "glibc-ld.so.cache1.1";
     constexpr size_t kHeader = 48, kEntry = 24, kMagicSize = sizeof kMagic - 1;
-    constexpr int32_t kLibc6X8664 = 0x0303; // FLAG_ELF_LIBC6 | FLAG_X8664_LIB64
     std::vector<std::string> paths;
     if (bytes_.size() < kHeader || bytes_.compare(0, kMagicSize, kMagic) != 0)
       return paths;
@@ -136,7 +147,7 @@
       std::memcpy(&key, e + 4, 4);
       std::memcpy(&value, e + 8, 4);
       std::memcpy(&hwcap, e + 16, 8);
-      if (flags != kLibc6X8664 || hwcap != 0 || string(key) != name)
+      if (flags != flags_ || hwcap != 0 || string(key) != name)
         continue;
       const std::string path = string(value);
       if (!path.empty())
@@ -154,7 +165,31 @@
     return end == std::string::npos ? std::string() : bytes_.substr(offset, end - offset);
   }
 
+  // The flags ldconfig gives the libc6 libraries of `machine`.
+  static int32_t libraryFlags(unsigned machine) {
+    constexpr int32_t kLibc6X8664 = 0x0303;   // FLAG_ELF_LIBC6 | FLAG_X8664_LIB64
+    constexpr int32_t kLibc6AArch64 = 0x0a03; // FLAG_ELF_LIBC6 | FLAG_AARCH64_LIB64
+    return machine == EM_AARCH64 ? kLibc6AArch64 : kLibc6X8664;
+  }
+
+  // Takes a table in the first format off the front, so that bytes_ starts
+  // with the header that lookup reads and the string offsets count from.
+  // (A table that does not fit in the file stays, and lookup rejects it.)
+  void dropFirstFormat() {
+    constexpr char kMagic[] = "ld.so-1.7.0";
+    constexpr size_t kCountAt = 12, kHeader = 16, kEntry = 12, kAlignment = 8;
+    if (bytes_.size() < kHeader || bytes_.compare(0, sizeof kMagic - 1, kMagic) != 0)
+      return;
+    uint32_t count = 0;
+    std::memcpy(&count, bytes_.data() + kCountAt, sizeof count);
+    if (count > (bytes_.size() - kHeader) / kEntry)
+      return;
+    const size_t end = kHeader + count * kEntry;
+    bytes_.erase(0, (end + kAlignment - 1) / kAlignment * kAlignment);
+  }
+
   std::string bytes_;
+  int32_t flags_ = 0; // of the entries that count
 };
 
 class loader {
@@ -165,14 +200,18 @@
       libraryPath_ = list;
   }
 
-  // The program's machine and the root its libraries are found in, once
-  // the program is open: a program of another machine is searched as its
-  // loader would search under qemu-user's -L root (the root's copy of a
-  // path first, then the path itself), without this host's cache.
+  // The program's machine, the root its libraries are found in and the
+  // cache that lists them, once the program is open: a program of another
+  // machine is searched as its loader would search under qemu-user's -L
+  // root (the root's copy of a path first, then the path itself).  Where
+  // there is a root, the cache is the root's own, if it has one, and not
+  // this host's; a program of another machine without a root has none.
   void settleTarget() {
     machine_ = modules_[0].elf->machine();
     if (root_.empty())
       root_ = defaultRoot(machine_);
+    if (!root_.empty() || machine_ == kHostMachine)
+      cache_ = library_cache(root_ + kCachePath, machine_);
   }
 
   // Opens a module named on the command line (the program first); its index.
@@ -273,9 +312,8 @@
     if (needer.hasRunpath)
       addDirectories(searchDirectories(needer.runpath, origin(by)));
     if (!needer.noDefaultLibraries) {
-      if (machine_ == kHostMachine && root_.empty())
-        for (const std::string &path : cache_.lookup(name))
-          paths.push_back(path);
+      for (const std::string &path : cache_.lookup(name))
+        paths.push_back(path);
       if (machine_ == EM_AARCH64)
         for (const char *dir : kAArch64SystemDirectories)
           paths.push_back(std::string(dir) + "/" + name);
